When the transmitter has no reading to give, it can answer with a float that is not a number or is infinite. Today such a value goes into the trend's primary variable, percent and current series as a point, and into the CSV export as text such as "nan". A plot cannot place that point, and a spreadsheet reads the cell as text in a numeric column. Please leave these values out of the plotted series, and leave their cell empty in the CSV. The row should stay, with its time and, for a primary variable, its unit, so that the export still shows that a reply came.

The model takes floats as the transmitter reports them, and nothing in the series functions or in `Number` asks whether a float is an ordinary number. HART devices use a not-a-number pattern for a value they cannot supply, for example while a sensor has failed. That is also the moment when somebody is most likely to look at the trend, so the output has to make sense then.

On the plot side, `PvSeries` appends `s->PvPoint()` for each command 1 sample in view, and `LoopSeries` appends a `QPointF` for each of the other samples. A NaN therefore becomes the y coordinate of a point. The trend window passes these series to its charts, and a NaN there has no position and probably upsets the computation of the axis range as well. I still have to check how the chart code reacts, but the model should not hand out such points in either case.

On the export side, `Number` formats with `%.7g`, which turns a NaN into text such as "nan" and an infinity into "inf". The exact spelling for NaN can depend on the C library. In a column of numbers, that text is awkward for a spreadsheet or a script, whereas an empty cell is the usual way to say that there is no value.

I want one test for both uses, so a small `HasValue` helper in the anonymous namespace wraps `std::isfinite`. I choose `isfinite` over `isnan` because an infinity has no place on an axis either. I do not want to compare against one particular NaN bit pattern, since any NaN is equally unplottable. The helper needs `<cmath>`, and nothing in the class interface has to change.

One alternative is to drop such samples when they arrive. I reject it because the export would then lose the fact that a reply came at that time without a value, and this fact is useful when tracing a fault. Filtering at the point of output keeps the row in the CSV and keeps the point off the plot. In `CsvText` the row code can stay as it is, because `Number` returns an empty string and the separators around it are written anyway.

`PvSeries` needs some care with units. It starts a new series when the unit code differs from `lastUnit`. If I skipped valueless samples before that comparison, a change of unit seen only in such a sample would go unnoticed. If I started the series first and skipped the point afterwards, a unit that never came with a usable value would leave an empty, named series. So I record the change in a flag, `unitChanged`, and start the series only when the next usable value arrives. Because `lastUnit` begins at -1, the first command 1 sample always sets the flag, so `runs.back()` is never called on an empty vector.

Take three command 1 replies with unit code 10, whose name in the unit table is "kg/c2", and the values 1.5, NaN and 1.7. At present `PvSeries` gives one series of three points, the second with a NaN y. With the change it gives one series of two points, at 1.5 and 1.7. In the CSV, the middle row now reads, after the time, ",nan,kg/c2,," where the library prints "nan". It will read ",,kg/c2,,", while the rows for 1.5 and 1.7 stay the same. If the middle reply carried a different unit code instead, the result would be two series of one point each, both named for code 10, and none for the code in between.

For command 2 the two values are judged separately, since `LoopSeries` is given a pointer to the member it plots. A reply with 12 mA and a NaN percent keeps its point in the current series and contributes none to the percent series. Its CSV row has an empty percent cell followed by 12. If both values are missing, the row holds only its time and the separators. It can still be told from a command 1 row, because that one has its unit filled in.

Within one unit, the points on either side of a missing value stay in the same series, so a line chart will probably join them. I considered starting a new series after each missing value, but percent and current are each returned as a single `Series`, so only the primary variable could show such a break. An intermittent fault would also split its line into many short series. Leaving the point out treats the three plots alike.

A test should cover a NaN between two ordinary values in one unit, a valueless reply in another unit between two in the same unit, and a window holding only valueless replies, where `PvSeries` returns an empty vector. It should also check a command 2 reply with only one value missing, an infinity, and the exact CSV rows for these cases. Finite values take the same formatting and the same point construction as before, so expectations built on ordinary readings should continue to hold.

@@ -5,13 +5,26 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// A transmitter may answer with not-a-number where it has no value to give,
+// as when its sensor has failed. Such a sample is held like any other, but
+// it has no place on an axis and no number to write; nor has an infinity.
+bool HasValue(float value)
+{
+    return std::isfinite(value);
+}
+
+// Empty without a value: a spreadsheet takes an empty cell for a gap, but
+// "nan" for text.
 std::string Number(float value)
 {
+    if (!HasValue(value))
+        return {};
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", double{value});
     return text;
@@ -66,12 +79,21 @@
 {
     std::vector<Series> runs;
     int lastUnit = -1;
+    bool unitChanged = false;
     for (auto s = From(fromMs); s != m_Samples.end(); ++s) {
         if (!s->fromCommand1)
             continue;
+        // A change of unit counts even where the value is missing, but its
+        // series waits for a point: a unit that never came with a value
+        // would only put an empty name on the plot.
         if (s->unitCode != lastUnit)
+            unitChanged = true;
+        lastUnit = s->unitCode;
+        if (!HasValue(s->pv))
+            continue;
+        if (unitChanged)
             runs.push_back({PvSeriesName(s->unitCode), {}});
-        lastUnit = s->unitCode;
+        unitChanged = false;
         runs.back().points.append(s->PvPoint());
     }
     return runs;
@@ -80,9 +102,15 @@
 TrendModel::Series TrendModel::LoopSeries(qint64 fromMs, const QString& name, float Sample::*value) const
 {
     Series series{name, {}};
-    for (auto s = From(fromMs); s != m_Samples.end(); ++s)
-        if (!s->fromCommand1)
-            series.points.append(QPointF(double(s->atMs), double{(*s).*value}));
+    for (auto s = From(fromMs); s != m_Samples.end(); ++s) {
+        if (s->fromCommand1)
+            continue;
+        // Each value for itself: a reply may lack the percent and still
+        // carry the current.
+        const float reading = (*s).*value;
+        if (HasValue(reading))
+            series.points.append(QPointF(double(s->atMs), double{reading}));
+    }
     return series;
 }
 
@@ -101,6 +129,8 @@
     std::string csv = "time,PV,unit,percent,mA\n";
     for (const Sample& s : m_Samples) {
         csv += QDateTime::fromMSecsSinceEpoch(s.atMs).toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+        // A reply without a value keeps its row, the cell left empty: the
+        // time, and the unit of a primary variable, show that it came.
         if (s.fromCommand1)
             csv += "," + Number(s.pv) + "," + UnitText(s.unitCode).toStdString() + ",,\n";
         else
